The flattening tests cover items that hold a texture directly, but not the item of a multi-layer file, which has no texture of its own and answers for its current layer. If flattening picked the wrong slice or face there, no test would notice. Pin down what is copied for such an item: before it has layers, and with a 2D, array or cube-array layer current.

The header comment promises the layer, cube, slice and face for each texture kind, and the last checks deal with an `ImageItem` built from a null texture, which must give slice 0 and face 0. `MultiLayerImageItem` falls between these. It owns no texture, like `empty`, yet once it has layers, its `GetTexture` and `GetLayerIndex` answer for the current layer. `GetFlattenSource` decides by the class of the item's texture, so it should see straight through the container, but no check here says so.

The mistake I want to catch is confusing two indices. A layer has a position in the file, and an array or cube-array layer also has its own shown array layer or face. Code that took the position in the file, or that treated the container as having no texture, would still look right for a plain 2D first layer. The test therefore needs layers whose own index differs from their position in the container.

I give this a test of its own instead of more entries in the existing one. The container has state that changes between checks, because `SetCurrentLayer` moves it from one layer to another, and a sequence of steps shows that more clearly than a list of independent items. It also lets the same container be checked before any layer is added. The layers get a null parent and a null controller, as `empty` does, since neither matters for the choice of slice and face.

Two examples show the values. The array layer sits at position 1 in the file and is stepped four times within its 5 array layers, so the container must give slice 4, face 0; using the file position would give slice 1. The cube array sits at position 2 and is stepped 11 faces. Since 11 is 1 * 6 + 5, the container must give slice 1, face 5. With the present checks, neither situation is exercised: the closing ones only see slice 0 and face 0 from `empty`. Both walks stay inside their textures, so the expectations do not depend on what a step past the end does.

Two edge cases remain. Without layers, the container answers null for its texture, so slice 0 and face 0 are expected, the same as for `empty`. Returning to the 2D layer after the cube array must also give 0 and 0, which shows that nothing of the previous layer lingers in the result. A failure in either check points at the container, because the layers themselves are ordinary items. I also extend the header comment, since the file then covers a multi-layer file as well as the texture kinds. Production code stays as it is: these checks describe behaviour that the item and flattening interfaces already state.

@@ -1,4 +1,5 @@
-// What the flattening copies of each texture kind: the layer, cube, slice and face the image pass shows.
+// What the flattening copies of each texture kind: the layer, cube, slice and face the image pass shows;
+// and of a multi-layer file: those of its current layer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,5 +72,38 @@
   EXPECT_EQ(GetFlattenSource(*empty).face, 0);
 }
 
+TEST(CanvasFlatten, SourceOfAMultiLayerFileIsThatOfItsCurrentLayer) {
+  auto container = std::make_shared<MultiLayerImageItem>(nullptr, nullptr);
+  // Without layers the container has no texture to answer with.
+  EXPECT_EQ(GetFlattenSource(*container).slice, 0.0f);
+  EXPECT_EQ(GetFlattenSource(*container).face, 0);
+
+  auto flat = std::make_shared<ImageItem>(
+      FlattenSourceTexture(std::make_unique<qel::Image2D>(qel::RGBA8_UNORM, 8, 8, 1)), nullptr, nullptr);
+  auto array = std::make_shared<Texture2DArrayItem>(
+      FlattenSourceTexture(std::make_unique<qel::Image2DArray>(qel::RGBA8_UNORM, 8, 8, 5, 1)), nullptr, nullptr);
+  auto cubes = std::make_shared<TextureCubeArrayItem>(
+      FlattenSourceTexture(std::make_unique<qel::ImageCubemapArray>(qel::RGBA8_UNORM, 8, 8, 3, 1)), nullptr,
+      nullptr);
+  // The slices differ from the positions in the file (array 1, cubes 2), so the two cannot be confused.
+  for (int i = 0; i < 4; ++i) array->NextLayer();
+  // 11 = 1 * 6 + 5: cube 1, face 5.
+  for (int i = 0; i < 11; ++i) cubes->NextLayer();
+  container->AddLayer(flat);
+  container->AddLayer(array);
+  container->AddLayer(cubes);
+
+  container->SetCurrentLayer(array);
+  EXPECT_EQ(GetFlattenSource(*container).slice, 4.0f);
+  EXPECT_EQ(GetFlattenSource(*container).face, 0);
+  container->SetCurrentLayer(cubes);
+  EXPECT_EQ(GetFlattenSource(*container).slice, 1.0f);
+  EXPECT_EQ(GetFlattenSource(*container).face, 5);
+  // Back on the 2D layer nothing of the cube array is left.
+  container->SetCurrentLayer(flat);
+  EXPECT_EQ(GetFlattenSource(*container).slice, 0.0f);
+  EXPECT_EQ(GetFlattenSource(*container).face, 0);
+}
+
 }  // namespace
 }  // namespace dravolith
